The --port fuzz target checks which mappings are taken, but hardly looks at what they are for: the device path each COM port ends up opening. It asks for a path only after a single accepted mapping, and only for that one port. A COM table from the settings is never set, so its place below --port and above /dev/ttyS goes untested. Have the target check the path of every port, and of the choices just outside the range, with and without a table, after accepted and refused options alike. Existing inputs should keep their meaning as argument lists.

PortMap answers one question for the rest of the program: which device a port choice opens. Its header gives the order. A path from --port comes first, then the one from the COM table, then /dev/ttyS with the choice number, and the result is empty outside 0 to 98. The target exercises the first rule only at a single point, where CheckOneMapping compares DevicePath(choice) with the parsed path after an accepted mapping. The argument-list part compares Mappings() with the expected map and stops there.

That leaves real room for a mistake. A lookup that consults the table before the options, or that is off by one in the /dev/ttyS fallback, satisfies the present checks, because no table is ever set and no unmapped port is ever asked for. A refused option list that somehow disturbed the table would go unnoticed too. The stored mappings can be right while the operator still gets the wrong device.

I want an independent statement of the order, in the same spirit as ParseMapping, which works out the expected choice and path on its own side. ExpectedPath takes the mappings, the table and a choice, and applies the documented rules. CheckPaths then compares it with DevicePath for every choice from -1 to kPortCount inclusive, so both ends just outside the range are covered, and it also checks that TablePaths() still equals the table that was set.

The table has to come from somewhere. Reserving some leading bytes of the input for it would shift every existing input, and a seed that spells out an option list would stop meaning what it says. Instead I reuse the arguments: the one at place n after the program name also serves as the table path of COMn. The argument list stays byte for byte what it is, and the fuzzer can still steer the table by inserting or changing arguments.

Empty arguments need care. Two adjacent zero bytes produce one, and the header does not say whether an empty table path counts as a path or as no entry. I leave such entries out of the table, so the target asserts only what is documented. The fallback then applies to those ports unless an option maps them, which is a useful case in itself.

Take the input "--port", zero byte, "COM2=/dev/ttyUSB0". Today the list part ends by confirming that the mappings are /dev/pts/0 for choice 0 and /dev/ttyUSB0 for choice 1. With the new checks the table also holds "--port" for choice 0 and "COM2=/dev/ttyUSB0" for choice 1. Both are overridden, so COM1 must give /dev/pts/0 and COM2 must give /dev/ttyUSB0. COM3 has neither and must give /dev/ttyS2, while choices -1 and 99 must give an empty string.

A refused list deserves the same treatment. For "--port", zero byte, "COM0=x", the number is out of range, so TakeOptions returns false and the existing checks confirm that only the COM1 mapping remains. The new check then requires COM1 to open /dev/pts/0, COM2 to open the table's "COM0=x", and COM3 to open /dev/ttyS2. This ties "nothing changed" to the paths and the table as well as to the mappings. By that point Mappings() has been compared with its literal value, so I can pass it straight to CheckPaths as the expected map.

The table drawn from the list reaches only as many ports as there are arguments, so overriding on a high COM number would rarely be tried that way. CheckOneMapping fills that gap. After an accepted mapping it checks all paths without a table, then sets a table that names the same choice with a different path and checks again. For "COM99=/dev/x", choice 98 must give /dev/x both times, although the table says /dev/pts/1 the second time. A refused single argument must leave every port on its fallback.

SetTablePaths is documented as replacing the table, with the options still on top, so I also set a second table at the end of a successful list. It holds only /dev/pts/1 for choice 1. I pick COM2 because COM1 is always mapped in this part, which would hide the table entry. With the plain arguments a, b and c, COM3 first opens c. After the replacement it must fall back to /dev/ttyS2, while COM2 moves from b to /dev/pts/1. An implementation that merged the tables would fail here.

All the existing checks stay, and the new ones rest on the behaviour PortMap.h promises. The price is roughly a hundred short string comparisons per pass and a few passes per input, which I consider acceptable for a target this small. The opening comment has to describe the extra property and the second use of the arguments, since whoever writes a seed relies on it.

@@ -2,8 +2,11 @@
 // it reads COMn=PATH, n 1 ... 99 without a leading zero and PATH not empty.
 // A whole argument list: every "--port X" and "--port=X" taken out, the other
 // arguments kept in order, and nothing at all changed when one is malformed.
+// The device path of every port, with and without a COM table: the one from
+// --port, otherwise the table's, otherwise /dev/ttyS(n-1) for COMn.
 // Input: the arguments after the program name, separated by zero bytes; the
-// whole input is also tried as one mapping.
+// whole input is also tried as one mapping, and the argument at place n, when
+// not empty, is also the path that the COM table gives COMn.
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -29,6 +32,27 @@
     return number - 1;
 }
 
+// The path that a port choice should open, given the --port mappings and the
+// COM table; empty outside 0 ... 98.
+std::string ExpectedPath(const std::map<int, std::string>& mappings,
+                         const std::map<int, std::string>& table, int choice) {
+    if (choice < 0 || choice >= kPortCount) return "";
+    const auto mapped = mappings.find(choice);
+    if (mapped != mappings.end()) return mapped->second;
+    const auto listed = table.find(choice);
+    if (listed != table.end()) return listed->second;
+    return "/dev/ttyS" + std::to_string(choice);
+}
+
+// Checks the table and the path of every port, and of the choices just
+// outside the range.
+void CheckPaths(const PortMap& map, const std::map<int, std::string>& mappings,
+                const std::map<int, std::string>& table) {
+    FUZZ_CHECK(map.TablePaths() == table);
+    for (int choice = -1; choice <= kPortCount; ++choice)
+        FUZZ_CHECK(map.DevicePath(choice) == ExpectedPath(mappings, table, choice));
+}
+
 void CheckOneMapping(const std::string& argument) {
     PortMap map;
     std::string error;
@@ -38,10 +62,18 @@
     FUZZ_CHECK(taken == (choice >= 0));
     if (!taken) {
         FUZZ_CHECK(map.Mappings().empty() && !error.empty());
+        CheckPaths(map, {}, {});
         return;
     }
     FUZZ_CHECK(map.Mappings().size() == 1 && map.DevicePath(choice) == path);
     FUZZ_CHECK(PortMap::ComName(choice) + "=" + path == argument);
+
+    // The mapping stands above a table that names the same port.
+    const std::map<int, std::string> mappings{{choice, path}};
+    const std::map<int, std::string> table{{choice, "/dev/pts/1"}};
+    CheckPaths(map, mappings, {});
+    map.SetTablePaths(table);
+    CheckPaths(map, mappings, table);
 }
 
 }  // namespace
@@ -87,6 +119,12 @@
     PortMap map;
     std::string error;
     FUZZ_CHECK(map.AddMapping("COM1=/dev/pts/0", error));
+    // The argument at place n is the table's path for COMn.
+    std::map<int, std::string> table;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (!arguments[i].empty()) table[static_cast<int>(i) - 1] = arguments[i];
+    }
+    map.SetTablePaths(table);
     int argc = static_cast<int>(arguments.size());
     const bool taken = map.TakeOptions(argc, argv.data(), error);
     FUZZ_CHECK(taken == wellFormed);
@@ -94,10 +132,18 @@
         FUZZ_CHECK(argc == static_cast<int>(arguments.size()) && argv == before);
         FUZZ_CHECK(map.Mappings() == (std::map<int, std::string>{{0, "/dev/pts/0"}}));
         FUZZ_CHECK(!error.empty());
+        CheckPaths(map, map.Mappings(), table);
         return 0;
     }
     FUZZ_CHECK(argc == static_cast<int>(kept.size()) && argv[argc] == nullptr);
     FUZZ_CHECK(std::equal(kept.begin(), kept.end(), argv.begin()));
     FUZZ_CHECK(map.Mappings() == mappings);
+    CheckPaths(map, mappings, table);
+
+    // A second table replaces the whole first one and leaves the options.
+    const std::map<int, std::string> secondTable{{1, "/dev/pts/1"}};
+    map.SetTablePaths(secondTable);
+    FUZZ_CHECK(map.Mappings() == mappings);
+    CheckPaths(map, mappings, secondTable);
     return 0;
 }
